TheKeysActWhereverTheFocusIs runs through a table of keys, but the table does not say which window a key should open. A row passes on its tab, page and messages alone, even if F8 or F9 opens the wrong dialog. Its failure label gives a bare key number, the same for F2 and Shift+F2. An article picker opened on the read-only card would block the test instead of failing it.

Each row should state the window it expects, if any, and be checked for it on the spot. Labels should show the key by name, and an unexpected picker should be a plain failure.

The key test is driven by a table in which each Case names a control, a key, its modifiers, the tab and page expected afterwards, and a notAvailable flag. The loop sends the key, then compares SSTab1, sometimes SSTab2, and the prompt texts. Several rows exist because of a modal window, as their comments say: F9 for the line's variants and F8 twice for the print choice. That expectation stands only in the comments, and the loop body never reads the counters that the modal runners keep.

So a row can pass while its key does the wrong thing. Take the F8 row on GridMovv, which expects tab 1 and no message. Suppose F8 opened the variants window there instead of the print choice. The tab would still be 1 and prompt.texts() would still be empty, so the row passes today. A total taken after the loop can reveal that a count is off, but it cannot say which key was responsible, and two errors that cancel out would escape it.

The notAvailable column no longer earns its place. It is false in every row, so the branch that queues a vbOK answer never runs and the expected text list is always empty. It is a leftover way of describing a key's outcome, and the table needs another one in that position. I replace it with an opens column whose values are Nothing, Variants and PrintChoice. The prompt check keeps its full strength, because it now compares with an empty QStringList directly, which is what every row already gets.

For the check itself I take the values of variants and printChoices before the key and compare the differences afterwards. Resetting the counters in each pass would be shorter, but the test keeps them as running totals and probably compares those totals further on, so a reset would break checks that I want to keep. With the differences, the F9 row must raise variants by exactly 1 and leave printChoices alone, both F8 rows must do the reverse, and the remaining rows must raise neither.

I prefer one enum column to two integer columns. No row opens both dialogs, and Opens::PrintChoice reads better than a pair of digits next to the tab and page numbers. The comments on the rows stay, since they explain why a key does nothing, for example that the card is read-only.

The customer search and the article picker need no value in the enum, because no row is meant to open them. The searches counter is compared with 0 only after the loop, so I also compare it inside the loop, where the row is known. The later check stays. If one row did open a search, the rows after it would fail as well because the counter keeps its value, but the first label reported would still be the right one.

The picker needs more than a check. Its runner is installed only in the later part of the test, where the card is editable. According to frmSeekA.h, showModal without a runner enters the real modal loop. If F2 on the read-only card ever opened the picker, the test would therefore sit in that loop and never reach an expectation. I install the runner at the start, beside the one for frmDetRigVxx. It counts and unloads the picker, so such a regression becomes pickers equal to 1 where 0 is expected. At the old place I check that pickers is still 0 before the F2 that should open one, so the existing expectation of 1 can only be met by that key.

The label needs attention too, since a sharper check is of little use if its row cannot be identified. SCOPED_TRACE prints std::to_string(c.key) and ignores the modifiers. F2 and Shift+F2 on GridMovv both give "GridMovv key 16777265". Building a QKeySequence from the modifiers and the key gives "GridMovv key F2" and "GridMovv key Shift+F2". QKeySequence is part of Qt, which the file already uses, and I include its header explicitly. I convert the modifiers to int and combine them with the key, because the constructor takes an int.

The table keeps its rows, their order and their tab and page values. The order matters, because each key starts from the tab on which the previous one left the window. The F8 row on GridMov, for instance, relies on the F5 before it having gone back to the list. I add no new keys either: F1 and F12 already cover keys that are taken without effect, and what other keys do would have to be checked first.

No production code is involved, so the program must already satisfy the new expectations. The row comments and the tab values support them: F9 opens the variants once, each F8 opens the print choice once, F3 on the read-only card opens no search, and F2 there opens no picker.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,53 +40,65 @@
     });
     int variants = 0;
     frmDetRigVxx::setModalRunner([&variants](frmDetRigVxx &) { ++variants; });
+    // set from the start: a picker opened on the read-only card is counted, not waited for
+    int pickers = 0;
+    frmSeekA::setModalRunner([&pickers](frmSeekA &picker) {
+        ++pickers;
+        picker.Unload();
+    });
     frmComm *w = clickJobs();
     ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
     // a job with a customer, shown read-only on the card: the line tools wait for editing
     moveTo(w->DatMov, QStringLiteral("DESCRIZIONE"), QStringLiteral("CONSEGNA IN SETTIMANA - PANNELLI"));
-    const QString notAvailable = DizionMsg(483);
     int printChoices = 0;
     frmSqlXX::setModalRunner([&printChoices](frmSqlXX &d) {
         ++printChoices;
         d.reject();
     });
+    enum class Opens { Nothing, Variants, PrintChoice };
     struct Case {
         const char *control; // where the key is pressed
         int key;
         Qt::KeyboardModifiers modifiers;
-        int tabAfter;      // SSTab1
-        int pageAfter;     // SSTab2, -1: not looked at
-        bool notAvailable; // the command answers 483
+        int tabAfter;  // SSTab1
+        int pageAfter; // SSTab2, -1: not looked at
+        Opens opens;   // the modal window the key opens, once
     };
     const Case cases[] = {
-        {"MaskEdBox19", Qt::Key_F2, Qt::NoModifier, 1, -1, false}, // the card
-        {"GridMovv", Qt::Key_F2, Qt::NoModifier, 1, -1, false},    // articles: read-only card
-        {"GridMovv", Qt::Key_F2, Qt::ShiftModifier, 1, -1, false}, // a processing line: alike
-        {"GridMovv", Qt::Key_F9, Qt::NoModifier, 1, -1, false},    // the line's variants
-        {"GridMovv", Qt::Key_F8, Qt::NoModifier, 1, -1, false},    // the print choice (closed)
-        {"GridMovv", Qt::Key_F4, Qt::NoModifier, 0, -1, false},    // back to the list
-        {"GridMov", Qt::Key_F3, Qt::NoModifier, 1, 1, false},      // the customer page
-        {"Text2", Qt::Key_F3, Qt::NoModifier, 1, 1, false},        // the customer: not while read-only
-        {"Text2", Qt::Key_F5, Qt::NoModifier, 0, -1, false},       // back to the list
-        {"GridMov", Qt::Key_F8, Qt::NoModifier, 0, -1, false},     // the print choice (closed)
-        {"MaskEdBox20", Qt::Key_F1, Qt::NoModifier, 0, -1, false}, // taken, nothing happens
-        {"MaskEdBox20", Qt::Key_F12, Qt::NoModifier, 0, -1, false},
-        {"MaskEdBox19", Qt::Key_F2, Qt::NoModifier, 1, -1, false},
-        {"GridMovv", Qt::Key_Escape, Qt::NoModifier, 0, -1, false}, // back to the list
+        {"MaskEdBox19", Qt::Key_F2, Qt::NoModifier, 1, -1, Opens::Nothing},  // the card
+        {"GridMovv", Qt::Key_F2, Qt::NoModifier, 1, -1, Opens::Nothing},     // articles: read-only card
+        {"GridMovv", Qt::Key_F2, Qt::ShiftModifier, 1, -1, Opens::Nothing},  // a processing line: alike
+        {"GridMovv", Qt::Key_F9, Qt::NoModifier, 1, -1, Opens::Variants},    // the line's variants
+        {"GridMovv", Qt::Key_F8, Qt::NoModifier, 1, -1, Opens::PrintChoice}, // the print choice (closed)
+        {"GridMovv", Qt::Key_F4, Qt::NoModifier, 0, -1, Opens::Nothing},     // back to the list
+        {"GridMov", Qt::Key_F3, Qt::NoModifier, 1, 1, Opens::Nothing},       // the customer page
+        {"Text2", Qt::Key_F3, Qt::NoModifier, 1, 1, Opens::Nothing},         // the customer: not while read-only
+        {"Text2", Qt::Key_F5, Qt::NoModifier, 0, -1, Opens::Nothing},        // back to the list
+        {"GridMov", Qt::Key_F8, Qt::NoModifier, 0, -1, Opens::PrintChoice},  // the print choice (closed)
+        {"MaskEdBox20", Qt::Key_F1, Qt::NoModifier, 0, -1, Opens::Nothing},  // taken, nothing happens
+        {"MaskEdBox20", Qt::Key_F12, Qt::NoModifier, 0, -1, Opens::Nothing},
+        {"MaskEdBox19", Qt::Key_F2, Qt::NoModifier, 1, -1, Opens::Nothing},
+        {"GridMovv", Qt::Key_Escape, Qt::NoModifier, 0, -1, Opens::Nothing}, // back to the list
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.control) + " key " +
+                     QKeySequence(int(c.modifiers) | c.key).toString().toStdString());
         auto *control = w->findChild<QWidget *>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
-        if (c.notAvailable)
-            prompt.answer(ui::vbOK);
+        const int variantsBefore = variants;
+        const int printChoicesBefore = printChoices;
         EXPECT_TRUE(pressJobsKey(control, c.key, c.modifiers));
         QCoreApplication::processEvents();
         EXPECT_EQ(w->SSTab1->currentIndex(), c.tabAfter);
         if (c.pageAfter >= 0) {
             EXPECT_EQ(w->SSTab2->currentIndex(), c.pageAfter);
         }
-        EXPECT_EQ(prompt.texts(), c.notAvailable ? QStringList{notAvailable} : QStringList());
+        EXPECT_EQ(variants - variantsBefore, c.opens == Opens::Variants ? 1 : 0);
+        EXPECT_EQ(printChoices - printChoicesBefore, c.opens == Opens::PrintChoice ? 1 : 0);
+        // no key of the table opens the customer search or the article picker
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(pickers, 0);
+        EXPECT_EQ(prompt.texts(), QStringList());
         prompt.clear();
     }
     EXPECT_EQ(searches, 0);
@@ -109,11 +122,7 @@
     w->SSTab1->setCurrentIndex(1);
     w->AbilitaModifica();
     ASSERT_TRUE(w->headerLocked());
-    int pickers = 0;
-    frmSeekA::setModalRunner([&pickers](frmSeekA &picker) {
-        ++pickers;
-        picker.Unload();
-    });
+    EXPECT_EQ(pickers, 0);
     EXPECT_TRUE(pressJobsKey(w->GridMovv, Qt::Key_F2));
     frmSeekA::setModalRunner({});
     EXPECT_EQ(pickers, 1);
